On the LABELS screen, Up and Down are the only keys that move the choice, one layout at a time, so getting from one end of a long list to the other takes a key press for every layout. Let PgUp, PgDn, Home and End move through the list as well, stopping at its ends. Typing the beginning of a description should also lead to a layout that starts that way, ignoring case, and pressing the same character again should go on to another match. E must still open the edit box, and F2 and Esc must work as now. The screen's texts stay as they are.

The key loop in `choose_label_layout` acts on five keys. F2 and Esc return, "E" opens the edit box, `keys::kUp` decrements `index` and `keys::kDown` increments it. Any other key falls through the chain, and the loop redraws the same list with the same choice. The table holds up to 21 layouts and ten rows are shown at a time, so reaching the last layout from the first takes twenty presses of Down.

The parts around the key chain already cope with larger moves. At the top of each turn `index` goes through `std::clamp` with 0 and `std::max(table.last, 0)`, and then `keep_choice_in_view` scrolls to wherever it landed. The comment there gives the case of index 12 with `first_visible` 0, which is more than one row below the window, so scrolling does not depend on single steps. What is missing is only the step from a key to a new index.

I therefore put that step into a small function, `moved_choice`, which takes the table, the index and the key and returns the index the key leads to. It may return a value outside the table, just as the arrow branches do today, because the loop clamps before anything uses the index. Clamping inside the function as well would state the same rule twice. Home gives 0 and End gives `table.last`, while an unknown extended key gives the index back unchanged.

For the page keys I choose a step of `kListRows - 1`, which is 9, rather than the full ten rows. One row of the old page then stays in sight, which helps the eye follow the jump. It also suits the way the window scrolls: from the top row the first PgDn goes to the bottom visible row without moving the window, and the next one turns the page.

Take a table with `last` 20, `index` 0 and `first_visible` 0. Today PgDn matches no branch, so the choice stays at 0 however often it is pressed. With the new step it goes to 9, then to 18 with `first_visible` 9, and then to 27, which the clamp brings back to 20. The arrows give the same indexes as before, since they still subtract or add one.

Paging alone still leaves the user reading through the list for a known layout, so typed text should find one by its description. Matching only a single first character would be the simplest form, but descriptions of label stock probably often begin alike, for instance with the same digit. I prefer to let consecutive characters build up a beginning, kept in a local string `typed`. It belongs to one visit to the screen, so it has no place in `app`.

`find_layout` looks for a beginning from a given start and goes round past the last layout. It compares through `trim_view` and `same_ignoring_case`, because descriptions are padded to a fixed width and a typed letter arrives in upper case. A blank description yields an empty view, whose length differs from any non-empty beginning, so it never matches. With `last` at -1 the count is 0 and the loop body does not run, which also keeps the modulo away from zero.

The two starting points in `choice_for_typed` differ on purpose. When a character extends the text typed so far, the search starts at the chosen layout itself, because that layout may still fit the longer beginning. When the longer text fits nothing, the character starts a new text and the search starts at the layout after the choice. That second rule is what makes a repeated key move on instead of finding the same layout again.

Suppose three layouts are described as "2 x 4", "3 x 5" and "3 x 7", and the choice is on the first. Today typing 3 does nothing. Under the new rules the first 3 leads to "3 x 5". A second 3 makes "33", which fits nothing, so the search begins afresh after the choice and reaches "3 x 7"; a third goes round to "3 x 5" again. If the user instead types "3 x 7" in full, the choice stays on "3 x 5" through "3 x " and moves to "3 x 7" with the last character.

Repeating a character has one subtlety. If some description begins with "11", typing 1 twice looks for "11" first and goes there, rather than to the next layout that merely begins with 1. That is the right reading of what was typed, and further presses still go on once the longer text fits nothing. If neither the longer text nor the single character fits, the choice stays where it is and `typed` is emptied, so a stray key such as Tab does not spoil the next search.

E is the one letter that conflicts. It keeps its meaning as the edit key, even in the middle of typed text, because users rely on it and a command that depends on what was typed before would be surprising. The cost is that a beginning containing an E can be typed only as far as the letter before it; the arrows and page keys still reach those layouts. Esc is also a single character, but it returns before the typed text is considered, as F2 does. The label job takes a false return as a cancelled print, so that order matters.

Opening the edit box or pressing any extended key empties `typed`, since the user has turned to something else and the next character should start a new beginning. The comment above the clamp says that an arrow key may have moved the index one past either end, which would no longer cover every case, so I reword it to include the page keys and End in an empty table. I leave the screen's texts alone, because the existing keys still do what they say and a change there would alter what is drawn.

Tests should pin down the index after a run of keys ending in F2. Useful cases are PgDn three times in a table of 21, giving 9, 18 and 20; PgUp near the top, stopping at 0; and Home and End, including End with `last` at -1, which must leave the index at 0. For typed text they should check a repeated character that goes round the table, a longer beginning that tells two layouts apart, a lower-case description found by an upper-case key, and a character that fits nothing and leaves the choice alone. One more case should confirm that E still opens the edit box after other characters were typed.

@@ -4,11 +4,14 @@
  * list to it, redraws the list and acts on one key. The index and the table live in app, so the
  * choice is there for the label job when the loop returns, and edit_label_layout changes that same
  * table in place. The table has to be loaded before the screen is shown.
+ * The arrows, PgUp, PgDn, Home and End move the choice, and typing the beginning of a description
+ * leads to a layout that starts with it. E is the edit key and so never part of the typed text.
  */
 #include "print/labels_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/text.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kListRows = 10;
+constexpr int kPageStep = kListRows - 1;  // one row of the old page stays in sight
 constexpr int kListTop = 8;
 constexpr int kListCol = 11;
 constexpr int kScrollBarCol = 73;
@@ -39,6 +43,38 @@
     app.messages.title = "LABELS";
     ui::draw_box(7, 9, 12, 65, ui::kBlack, ui::kWhite, ui::kShadowed);
     ui::show_hint_line("\x18\x19 view   Edit   F2 print   ESC cancel", ui::HintStyle::kKeysBright);
+}
+
+// The first layout from `start` on whose description begins with `beginning`, in any mix of
+// capitals; the search goes round past the last layout. -1 when there is none.
+int find_layout(const LabelLayoutTable& table, int start, std::string_view beginning) {
+    int count = table.last + 1;
+    for (int step = 0; step < count; ++step) {
+        int n = (start + step) % count;
+        std::string_view description = trim_view(table.layouts[n].description);
+        if (same_ignoring_case(description.substr(0, beginning.size()), beginning)) return n;
+    }
+    return -1;
+}
+
+// The layout that the character `c` leads to, typed after the text in `typed`, which is kept up
+// to date. The index comes back unchanged when nothing fits.
+int choice_for_typed(const LabelLayoutTable& table, int index, char c, std::string& typed) {
+    // The chosen layout may fit the longer text too, so the search starts with it.
+    if (!typed.empty()) {
+        int n = find_layout(table, index, typed + c);
+        if (n >= 0) {
+            typed += c;
+            return n;
+        }
+    }
+    // The character starts a new text. The search begins after the chosen layout, so that the same
+    // key pressed again goes on to the next layout beginning with it.
+    typed.assign(1, c);
+    int n = find_layout(table, index + 1, typed);
+    if (n >= 0) return n;
+    typed.clear();
+    return index;
 }
 
 // Keeps the chosen layout among the ten rows shown.
@@ -64,15 +100,29 @@
     ui::draw_scroll_bar(index, table.last, kScrollBarLength, kListTop, kScrollBarCol);
 }
 
+// The index that a key for moving through the list leads to; any other key leaves it unchanged.
+// The result may lie outside the table: the key loop brings it into range.
+int moved_choice(const LabelLayoutTable& table, int index, const std::string& key) {
+    if (key == keys::kUp) return index - 1;
+    if (key == keys::kDown) return index + 1;
+    if (key == keys::kPgUp) return index - kPageStep;
+    if (key == keys::kPgDn) return index + kPageStep;
+    if (key == keys::kHome) return 0;
+    if (key == keys::kEnd) return table.last;
+    return index;
+}
+
 }  // namespace
 
 bool choose_label_layout() {
     LabelLayoutTable& table = app.label_layouts;
     int& index = app.label_layout_index;
+    std::string typed;  // the beginning of a description typed so far
     show_labels_screen();
     for (;;) {
-        // An arrow key may have moved the index one past either end. std::clamp needs an upper
-        // bound no lower than the lower one, so a last of -1 counts as 0.
+        // An arrow or page key may have moved the index past either end, and End in an empty table
+        // makes it -1. std::clamp needs an upper bound no lower than the lower one, so a last of
+        // -1 counts as 0.
         index = std::clamp(index, 0, std::max(table.last, 0));
         keep_choice_in_view(table, index);
         draw_layout_list(table, index);
@@ -81,11 +131,14 @@
         if (key == keys::function_key(2)) return true;
         if (key == keys::kEsc) return false;
         if (key == "E") {
+            typed.clear();
             edit_label_layout(index);
-        } else if (key == keys::kUp) {
-            --index;
-        } else if (key == keys::kDown) {
-            ++index;
+        } else if (key.size() == 1) {
+            index = choice_for_typed(table, index, key[0], typed);
+        } else {
+            // An extended key ends the typed text: the next character starts a new one.
+            typed.clear();
+            index = moved_choice(table, index, key);
         }
     }
 }
